artgen should be able to write into folders that do not exist yet. Today a run with a new folder for --images stops at the first picture, although the 2x folder inside it would have been made later. A missing folder for the icon, the contact sheet or the mockups is noticed only after the pictures are drawn. Make the missing output folders before drawing, and report a place that cannot be used then too. An empty value, or another option's name where a value belongs, should count as a missing value, so that no pictures land in the root folder.

The problem starts with the order of the calls in run. The present chain is drawImages at density 1 into dir, then makeDirectory for dir + kHighDensityDir, then drawImages at density 2. The only folder that is made is the 2x one, and it is made after the first set of pictures should already be on disk.

Take --images out/art when out does not exist. dir becomes "out/art/", and the first drawImages tries to write into a folder that is not there, so it returns false. Because the chain uses &&, makeDirectory is never evaluated, ok is false and the run fails. The irony is that makeDirectory calls create_directories, which would have made out, out/art and out/art/2x together if it had run first.

The other outputs have no such step at all. The icon is saved last in the chain, so a missing folder for it costs a full drawing at both densities before the failure shows. The contact sheet and the mockups come later still, behind the test of ok, and they need the artwork to be drawn once more. A wrong path for one of them is therefore the most expensive mistake to make.

I could swap the first two terms of the chain, and that would cure the case of --images. It would leave the icon and the two review outputs as they are, though. Making each folder just before its file is saved would let those runs succeed, but a folder that cannot be made would still be reported only after the drawing. One step ahead of all drawing deals with both, so I put it in a function, prepareOutputs, that run calls before the first drawImages.

Two of the arguments name folders and two name files, and they need different treatment. For --images it is enough to make the 2x folder, since create_directories also makes the folders above it. --mockups is made as given. For --icon and --contact-sheet the folder to make is the parent of the path, which a small helper, prepareFile, works out with parent_path.

A bare file name such as icon.png has an empty parent_path. Passing an empty path to create_directories can give an error, and the current folder needs no making anyway, so prepareFile skips that call. A path such as build/art/icon.png gives build/art, and both levels are made if they are missing.

A file path can also turn out to be a folder, for example --icon build when build is a directory, or --icon build/ with a trailing slash. No PNG can be written there, and today that too emerges only at the save. After making the parent, prepareFile asks is_directory about the path and reports it. Doing the check in that order covers the trailing slash as well, because the parent of build/ is build, which exists by then.

I place the call after the loop that opens the fonts. A wrong font path then still ends the run before any folder is created, so a mistyped command leaves less behind. One result does change for a caller: if the 2x folder cannot be made, the run now stops with no pictures, whereas today the 1x set is written first. A clean failure is better than half a set.

The values of the options need attention for the same reason. run appends "/" to the value of --images, so an empty value, as an unset shell variable in quotes gives, makes dir equal to "/". The 1x pictures then go to the root folder and the high-density folder becomes "/2x". With enough rights that succeeds quietly, and creating folders up front would not stop it. I treat an empty value as missing, so the program answers "missing value for --images". Taking it as the current folder would be the alternative, but an empty value is far more likely to be a mistake than a request.

The other mistake is a value that was left out. With --images --icon art.png, the parser stores "--icon" as the value of --images, moves two arguments on and complains of "unknown option art.png", which blames the wrong argument. Under the new condition the message is "missing value for --images". If the line ends in --mockups --contact-sheet, the parser accepts it today and stores "--contact-sheet" as the mockups folder. Once folders are made on demand, that slip would create a directory of that name, so the check belongs with this work.

To test the value against the option names I need the same list that the parser uses for the name itself. I move it into isOption and call that for both, so the two tests cannot drift apart. The seven names stay the same. A path that really is called --icon can still be given as ./--icon, and values that merely begin with dashes are accepted as before.

The check of the value applies to the font options as well, because they share the loop. An empty --sans now gets the missing value message instead of reaching the font loading, where it would probably fail with a less direct one. For arguments that are complete and whose folders exist, the drawing calls receive the same densities and paths as now: dir for density 1, and dir + kHighDensityDir + "/" for density 2.

A test should run the tool with --images, --icon, --contact-sheet and --mockups all below a fresh temporary folder and find the files there. A second case should give an existing directory as --icon and check that the run fails with no picture written. Two more should pin the message for an empty --images and for --images followed directly by --icon. Saving can still fail later, for instance on a full disk or in a folder without write permission, so the results of the saves must go on being checked as they are.

@@ -4,6 +4,7 @@
 //   artgen --images DIR --icon FILE --sans TTF --narrow TTF --serif TTF
 //          [--contact-sheet FILE] [--mockups DIR]
 //
+// Folders that the outputs go in are made when they are missing, before anything is drawn.
 // The output depends only on the arguments: there is no randomness and no clock.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +24,17 @@
 
 // The folder under --images that holds the pictures drawn at twice the density.
 const char* const kHighDensityDir = "2x";
+
+// Whether `name` is one of the options, each of which takes a value.
+bool isOption(const std::string& name) {
+    for (const char* option : {"--images", "--icon", "--sans", "--narrow", "--serif",
+                               "--contact-sheet", "--mockups"}) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int usage(const char* message) {
     std::fprintf(stderr,
@@ -55,6 +67,7 @@
            save(drawChipPanel(density), dir + "CHIPBG.png");
 }
 
+// Makes the folder `path` and those above it, as far as they are missing.
 bool makeDirectory(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -63,6 +76,38 @@
     }
     std::fprintf(stderr, "artgen: cannot make %s: %s\n", path.c_str(), error.message().c_str());
     return false;
+}
+
+// Readies the place of the output file `path`: makes its folder when that is missing, and
+// refuses a path that is itself a folder.
+bool prepareFile(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes in the current folder, which needs no making.
+    if (!folder.empty() && !makeDirectory(folder.string())) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "artgen: cannot write %s: it is a folder\n", path.c_str());
+    return false;
+}
+
+// Readies the places of all the outputs that `options` ask for, so that a wrong path shows
+// before the drawing, which takes far longer.
+bool prepareOutputs(const std::map<std::string, std::string>& options) {
+    // The high-density folder lies in the images folder, so this makes both.
+    if (!makeDirectory(options.at("--images") + "/" + kHighDensityDir)) {
+        return false;
+    }
+    if (!prepareFile(options.at("--icon"))) {
+        return false;
+    }
+    if (options.count("--contact-sheet") != 0 && !prepareFile(options.at("--contact-sheet"))) {
+        return false;
+    }
+    return options.count("--mockups") == 0 || makeDirectory(options.at("--mockups"));
 }
 
 int run(const std::map<std::string, std::string>& options) {
@@ -75,12 +120,15 @@
             return 1;
         }
     }
+    // Only once the fonts are known to open, so that a wrong font path leaves no folders behind.
+    if (!prepareOutputs(options)) {
+        return 1;
+    }
     // The pictures as the table shows them at 1024 x 768, then the same drawing at twice the
     // pixel density, for screens with pixels to spare, in images/2x/. The desktop icon and the
     // review pictures are drawn once, at 1x.
     const std::string dir = options.at("--images") + "/";
-    bool ok = drawImages(fonts, 1, dir) && makeDirectory(dir + kHighDensityDir) &&
-              drawImages(fonts, 2, dir + kHighDensityDir + "/") &&
+    bool ok = drawImages(fonts, 1, dir) && drawImages(fonts, 2, dir + kHighDensityDir + "/") &&
               save(drawIcon(fonts), options.at("--icon"));
     if (ok && (options.count("--contact-sheet") != 0 || options.count("--mockups") != 0)) {
         const Artwork art{drawCardSheet(fonts), drawButtonSheet(fonts), drawArrowSheet(),
@@ -104,11 +152,12 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        if (name != "--images" && name != "--icon" && name != "--sans" && name != "--narrow" &&
-            name != "--serif" && name != "--contact-sheet" && name != "--mockups") {
+        if (!isOption(name)) {
             return usage(("unknown option " + name).c_str());
         }
-        if (i + 1 >= argc) {
+        // An empty value would turn a folder into the root one, and an option's name in the
+        // value's place means that the value was left out.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
             return usage(("missing value for " + name).c_str());
         }
         options[name] = argv[i + 1];
